Rain always turns a level into a daytime overcast, whatever the hour it is set at. The cloud colour and part of the ambient light are fixed values, so a level with a night sky becomes a bright mid-grey scene as soon as it rains, far lighter than the same level when dry. Rain over a dim sky should stay dim: the sky, the horizon and the ambient light from above should darken with the level's own sky, down to black under a black one with no light of its own. Levels with an ordinary daytime sky should look as they do now.

underRain blends the level's dry colours towards a constant, cloud, which is (0.52, 0.55, 0.58). The sky takes 80 percent of it, and the horizon takes 85 percent of a version that is 0.08 lighter. Nothing in that calculation asks how bright the dry sky is, so the constant only suits a level set by day. The ambient light then inherits the mistake, because sun.skyLight is mixed 70 percent towards a value built from the wet sky plus a fixed 0.12.

A night level shows the effect clearly. Take a dry sky of (0.02, 0.03, 0.08) with a skyLight of (0.05, 0.06, 0.10). The present lines give a wet sky of about (0.42, 0.45, 0.48) and a skyLight of about (0.32, 0.34, 0.37). The sky's red and green channels end up more than ten times as bright as when dry, and surfaces facing up receive several times the ambient light. Rain should not do that to a night scene.

The cause is that cloud is treated as if it emitted light. It only passes on the light that reaches it, so its grey has to scale with how much daylight the level has. The dry sky colour is the natural measure, since underRain already receives it in Weather and no new field or parameter is needed. I take its luminance and turn that into a share of full daylight, then multiply both cloud greys and the fixed 0.12 by that share. The direct sun and the light from below are already plain multiples of the dry values, so they follow a dim level without any help.

For the share I use glm::smoothstep from 0 to a luminance of 0.3. A straight ratio would be simpler, but it leaves the cloud brighter than a very dark sky: the cloud grey has a luminance of about 0.55, so dividing by 0.3 would make it nearly twice as bright as whatever it covers. The smooth curve falls faster near black, which puts the cloud below the dry sky at night, and it reaches full day without a visible kink. A dusk sky between the two can still come out greyer and somewhat lighter than when dry, much as some day skies already do.

The 0.3 limit is chosen to leave day levels alone. SceneView starts from a sky of (0.35, 0.55, 0.85), whose luminance is about 0.53, so its share is exactly 1. Its wet sky stays at about (0.49, 0.55, 0.63), as under the present lines. Even a much duller reddish sky of (0.6, 0.3, 0.2) has a luminance of about 0.36 and is still counted as full day. Multiplying by 1 changes no value, so these levels keep their present look.

With the new lines, the night sky above has a luminance of about 0.032 and a share of about 0.03. Its wet sky becomes roughly (0.017, 0.020, 0.030), a little darker and greyer than the dry one. The skyLight becomes roughly (0.026, 0.031, 0.049), about half of the dry value, which is what a closed cloud layer over a dark level should do.

I considered measuring the horizon separately and dimming its cloud by its own brightness. At dusk that would leave a pale daytime band beneath a dark sky, because a glowing horizon alone would count as full day. A single share taken from the sky overhead keeps the cloud consistent from top to bottom, and the horizon still keeps 15 percent of its dry colour, so some of a sunset shows through. The same share serves the ambient term, which describes light from that same cloud.

The limits behave well. A black sky gives a share of 0, so no grey is added to the sky or the horizon, and the ambient light keeps only 30 percent of its dry value. Skies brighter than the limit are clamped to 1 by smoothstep. The alpha of both colours passes through unchanged, as it does now. The blend and the ambient formula move into small helpers local to this source file, so the signature of underRain stays as it is, and SceneView can go on calling it in the same way.

A test should pin down both ends. For a day sky, the wet sky, horizon and skyLight should match the values of the present formula. For the night level, the wet sky and skyLight should be no brighter than the dry ones in any channel, and a black sky with a black horizon and no skyLight should stay black. Any existing rain test that uses a dark sky still has to be checked, though probably they use day colours.

@@ -6,6 +6,35 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace frontend {
+
+namespace {
+
+// How bright a colour looks: 0 for black, 1 for white.
+float luminance(const glm::vec3& color) {
+    return glm::dot(color, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+// The share of full daylight under a dry sky of this colour: 1 for any day's
+// sky, falling smoothly through dusk to 0 under a black one.
+float dayShare(const glm::vec3& skyColor) {
+    // Well below a clear day's blue, so that a dull day still counts as day.
+    const float fullDay = 0.3f;
+    return glm::smoothstep(0.0f, fullDay, luminance(skyColor));
+}
+
+// A colour of the dry sky with cloud over a part of it (cover, 0 to 1); its alpha stays.
+glm::vec4 clouded(const glm::vec4& dry, const glm::vec3& cloud, float cover) {
+    return glm::vec4(glm::mix(glm::vec3(dry), cloud, cover), dry.a);
+}
+
+// The ambient light from above once cloud has closed the sky: mostly the
+// cloud's own grey, and a little scattered light that fades with the day.
+glm::vec3 overcastSkyLight(const glm::vec3& dryLight, const glm::vec3& wetSky, float day) {
+    const glm::vec3 fromCloud = wetSky * 0.75f + glm::vec3(0.12f * day);
+    return glm::mix(dryLight, fromCloud, 0.7f);
+}
+
+}  // namespace
 
 glm::ivec2 scenePixels(const RenderSettings& settings, int windowWidth, int windowHeight) {
     // A scale outside its range, or not a number, is taken as the nearest end of it.
@@ -53,14 +82,18 @@
 }
 
 Weather underRain(const Weather& dry) {
-    const glm::vec3 cloud(0.52f, 0.55f, 0.58f);
+    // Cloud gives no light of its own: this grey by day, darker as the level's sky is.
+    const glm::vec3 dayCloud(0.52f, 0.55f, 0.58f);
+    const float day = dayShare(glm::vec3(dry.skyColor));
+    const glm::vec3 cloud = dayCloud * day;
+    // A little lighter low down, but dimmed by the same sky overhead.
+    const glm::vec3 lowCloud = (dayCloud + 0.08f) * day;
     Weather wet = dry;
-    wet.skyColor = glm::vec4(glm::mix(glm::vec3(dry.skyColor), cloud, 0.8f), dry.skyColor.a);
-    wet.horizonColor =
-        glm::vec4(glm::mix(glm::vec3(dry.horizonColor), cloud + 0.08f, 0.85f), dry.horizonColor.a);
+    wet.skyColor = clouded(dry.skyColor, cloud, 0.8f);
+    wet.horizonColor = clouded(dry.horizonColor, lowCloud, 0.85f);
     // Most of the light comes from the cloud all round, little straight from the sun.
     wet.sun.color = dry.sun.color * 0.3f;
-    wet.sun.skyLight = glm::mix(dry.sun.skyLight, glm::vec3(wet.skyColor) * 0.75f + glm::vec3(0.12f), 0.7f);
+    wet.sun.skyLight = overcastSkyLight(dry.sun.skyLight, glm::vec3(wet.skyColor), day);
     // A wet road gives back less light from below than a dry one.
     wet.sun.groundLight = dry.sun.groundLight * 0.6f;
     // Rain closes the distance in well before any level set's own haze would.
